removeUnreferenced() judges a .partial file by its last write time alone. If another process is still busy storing an upload but has written no bytes for longer than the minimum age, the sweep deletes its file and the upload fails. A file that finishes after such a stall also appears under its key already old, so a sweep can take it before its row is committed. The sweep should leave an upload alone while it is still being written, and the age of a finished file should count from its completion. Abandoned .partial files must still go once old enough.

The sweep in removeUnreferenced() decides from two facts: whether the name is in referenced, and whether the last write time lies before cutoff. A .partial name is never in referenced, because names are compared whole, so for an unfinished upload only the time counts. The last write time says when bytes last arrived, not whether somebody is still working on the file. Those two things usually agree, but nothing makes them agree.

They come apart when store() stands still. It writes the bytes and then calls fsync, which can wait a long time on a stalled disk without changing the modification time. A process that is suspended in the middle of writing has the same effect. The storage code sweeps with a minimum age of ten minutes, and the class expects other processes to share the folder, so a server that is starting can meet an upload that belongs to another one.

Suppose the sweep runs at 12:00 with an age of ten minutes, so that cutoff is 11:50, and a .partial file was last written at 11:45 while its writer still waits in fsync. Under the present condition 11:45 is before 11:50 and the name is not referenced, so the file is removed. The writer's fsync still succeeds, because its descriptor remains valid, but the rename that follows finds no source and throws. The upload is lost although its writer did nothing wrong.

There is a second half to the problem, and sparing the .partial file alone would expose it. A rename keeps the modification time. If the writer in the example finishes at 12:01, the file appears under its key with the time 11:45. Another sweep at 12:02 has its cutoff at 11:52, and if the row is not committed by then, the finished file is deleted. That is worse than a failed upload, because the row could then be committed for a file that is gone.

For the first half I want a sign of life that disappears with the writer. An advisory flock on the open .partial file does this: store() takes an exclusive lock, and the kernel drops it when the descriptor closes, also when the process dies. The sweep can then ask whether the lock is held. A process id in the file name would need a check that the process still exists and could be fooled by a reused id, and a larger minimum age only moves the limit while keeping real leftovers longer.

For the second half, store() can set the file's times to the present with futimens after fsync has returned and before the rename. The order matters: set before fsync, the time could go stale during the very wait that causes the trouble, and set after the rename, a sweep could briefly see the old time under the key. In the example the file gets 12:01, so the sweep at 12:02 leaves it alone, and the usual ten minutes protect it until its row is committed.

The lock must last until the file has its final name. Today store() closes the descriptor and then renames, which would leave an unlocked .partial file between the two calls. I therefore do the rename while the descriptor is open and close it afterwards. The rename then belongs inside the try block, since otherwise an exception from it would leak the descriptor. A useful consequence is that a failed rename also unlinks the .partial file, where it now stays behind for a later sweep; the exception itself is still passed on unchanged.

On the sweep's side I ask for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, but not with a second sweep probing the same file, so two starting servers do not mistake each other for writers. The probe runs only for names that end in .partial and have already passed the age and reference tests, so fresh files and files under a key are not opened. The probe itself leaves the modification time as it is.

The age test has to stay in front of the probe. Between creating the file and taking the lock there is a short moment in which a new .partial file is unlocked, and its fresh time normally covers that moment. Dropping the age for .partial files and trusting the lock alone would turn this moment into a race in ordinary use, so the lock adds protection and replaces none.

Some filesystems may not support flock. I do not want uploads to fail there, so the writer ignores any lock error except EINTR, which it retries. The sweep likewise treats only EWOULDBLOCK as a sign of a writer. If the file cannot be opened or the lock call fails for another reason, the age decides as it does now. If the writer finishes between the time check and the probe, the .partial name is gone, the open fails, and the removal that follows finds nothing and ignores the error.

A test should create an old .partial file, hold an exclusive flock on it through a separate descriptor, sweep, and expect the file to remain. After that descriptor is closed, the same sweep should remove it, which pins down that abandoned files still go. An old unreferenced file under a plain key should be removed even while locked, because the exception concerns .partial names only. A freshly stored file should survive a sweep with a ten-minute age; covering the refreshed time properly needs a writer that can be held up between its last write and the rename.

The interface does not change: store() still returns the key, and the sweep takes the same arguments. The declaration says that half-written files are included in the sweep, which stays right for abandoned ones. The comments at the top and in the sweep have to say what the age now measures and when an old .partial file is kept, because a reader would otherwise take the age as the whole rule.

@@ -1,15 +1,19 @@
 /*
  * Keeps uploaded bytes as files named by a random key in one folder that only its owner may
  * access. store() writes a key.partial file it creates exclusively, flushes it, renames it to the
- * key and flushes the folder, so a file appears under its key only once complete. open() and
- * pathOf() accept a key only when it is 32 lowercase hex characters. removeUnreferenced() sweeps
- * old files whose names the caller does not list, leftover .partial files among them.
+ * key and flushes the folder, so a file appears under its key only once complete. It holds a lock
+ * on the file until the rename is done and dates the file at its completion. open() and pathOf()
+ * accept a key only when it is 32 lowercase hex characters. removeUnreferenced() sweeps old files
+ * whose names the caller does not list, leftover .partial files among them, but spares a .partial
+ * file that a running store() still has locked.
  */
 #include "file_store.h"
 
 #include "secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,32 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+void lockForWriting(int fd)
+{
+    // The kernel drops the lock when the descriptor closes, also when the process dies, so a lock
+    // always means a live writer. Where the filesystem has no locks the file goes without one and
+    // only its age protects it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool isBeingWritten(const std::filesystem::path &partial)
+{
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock collides with the writer's exclusive one but not with another sweep that
+    // probes the same file.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure says nothing about a writer, so it does not spare the file.
+    const bool held = result != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 void syncFolder(const std::filesystem::path &folder)
@@ -87,9 +117,15 @@
     if (fd < 0)
         throw std::runtime_error("nu pot crea " + partial.string() + ": " + std::strerror(errno));
     try {
+        lockForWriting(fd);
         writeFully(fd, bytes, partial);
         if (::fsync(fd) != 0)
             throw std::runtime_error("fsync eșuat pentru " + partial.string());
+        // The flush may have taken long, and a rename keeps the old time. Dating the file now
+        // gives the caller the sweep's whole minimum age to commit the row that names it.
+        ::futimens(fd, nullptr);
+        // Renamed while still open, so the partial name is never without its lock.
+        std::filesystem::rename(partial, target);
     } catch (...) {
         ::close(fd);
         ::unlink(partial.c_str());
@@ -97,8 +133,8 @@
         // under its name.
         throw;
     }
+    // Closing releases the lock; the file already has its key.
     ::close(fd);
-    std::filesystem::rename(partial, target);
     syncFolder(m_folder);
     return key;
 }
@@ -138,11 +174,16 @@
         std::error_code error;
         const auto modified = entry.last_write_time(error);
         // A file whose time cannot be read is kept. Names are compared whole, so k.partial never
-        // matches key k and goes once old enough; with minimumAge 3600 s, an unreferenced file
-        // written ten minutes ago stays.
-        if (!error && modified < cutoff && !referenced.contains(name)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
+        // matches key k; with minimumAge 3600 s, an unreferenced file completed ten minutes ago
+        // stays.
+        if (error || modified >= cutoff || referenced.contains(name))
+            continue;
+        // An old k.partial is a leftover unless its writer still holds the lock, for example while
+        // a slow disk keeps it waiting in fsync. The age is checked first because a file just
+        // created is not locked yet.
+        if (name.ends_with(partialSuffix) && isBeingWritten(entry.path()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry.path(), ignored);
     }
 }
